When certain command-line tests fail, their messages do not say enough to find the cause. A failed search for the closing note about extended syntax, or for the summary of the long verify run, prints only two numbers. In the loops over usage errors, refused overwrites and refused error lists, a failed check may not tell which command line was running. In these places a failure should show the command line, the exit code and both output streams, readable and of bounded length. A report without a line number in the long verify run should fail with its text, not with an exception.

The tests here run the real program, so a failure is only as useful as what the message says about that run. The ProcessResult from RunProcess holds the exit code, standard output and standard error, but each check looks at one of them. When a check fails, the other two are usually what explains it: an unexpected exit code is explained by standard error, and an unexpected standard output often by the exit code.

The weakest messages come from the checks that compare the result of find with std::string::npos. If the sample run stops printing the note that extended syntax reads all its lines with errors, EXPECT_NE reports that npos was expected to differ from npos, which is the same huge number twice. The text that was searched is gone, because the Cli call is written inside the assertion. The check on standard input has the same form with EXPECT_EQ: it would print the position where "note:" was found, but not the note.

The loops have a second problem. In the usage-error loop, only the exit code check streams the arguments. Take the case with --pad and 7: if standard output were not empty, the message would show the unexpected text against an empty string and leave the reader to guess the case. The loop over the two overwrite refusals streams run.err on one check and nothing on the other, and the loop over the refused error lists streams nothing at all.

I want one description of a run that all these places share, instead of a different selection of fields streamed onto each assertion. Describe takes the arguments and the ProcessResult, and gives four lines: the command, the exit code, standard output and standard error. In the loops I pass it to SCOPED_TRACE just after the program has run, so it applies to every check in that iteration and ends with the iteration. No check can then be overlooked when another one is added below it.

The alternative that the code itself suggests is to append << run.err or << testing::PrintToString(c.args) to each remaining assertion. That is less new code at first, but it has to be repeated for each check, and the present gaps are exactly the checks that lack it. Another way would be to make Cli record a trace itself, but a SCOPED_TRACE inside Cli would end when Cli returns, before any check runs. The trace therefore has to stand in the test body.

Quoting matters for this program. An argument may be empty, as in the usage case where --comment-column gets an empty value, and a plain join with blanks would hide it. Much of the output differs only in tabs and carriage returns, which a terminal does not show. testing::PrintToString already puts a std::string in quotes and escapes control characters, so I use it for each argument and for both streams. For the arguments --pad and an empty string, the first line becomes: command: mnemora-cli "--pad" "".

Length needs a limit. The long verify test expects 20000 reports on standard error, and printing them in full would bury the failure. Excerpt therefore shows a text whole up to 1200 bytes, and otherwise shows its first 600 bytes, the number of bytes left out, and its last 600 bytes. Keeping only the beginning would be simpler, but the verified summary is expected after the reports, and it is the very text that the last check of that test looks for. Both ends are needed.

As a worked example, a text made of "first", 2000 dots and "last" has 2009 bytes. Excerpt shows 600 from each end and says that 809 bytes are left out. A text of exactly 1200 bytes passes the <= comparison and is shown in full, so no message ever claims that 0 bytes are left out. The cut can fall in the middle of a multi-byte character, but that only affects how the escaped text looks in a failure message.

The long verify test needs some care about where the description applies. Its loop checks one line number per report, and if the order broke down completely there could be a failure for nearly every one of the 20000 lines. With a trace of over a thousand bytes attached to each, the log would become useless. So I stream the description onto the exit code check before the loop, and open the trace only after the loop, where it covers the two counts and the summary. The check inside the loop already prints the report concerned, which is enough there.

That loop also has a poor failure of another kind. It calls std::stoi on what follows "long.asm:", and the filter above it skips only the lines that do not begin with "long.asm:" and the reports that contain "verified". If some other report without a number arrived, say "long.asm: note: something", std::stoi would throw std::invalid_argument. The test would end with an exception that does not quote the report, and the counts after the loop would never be checked.

I look for the first digit in the report and expect it at position 9, since "long.asm:" has 9 characters and contains no digit itself. If it is elsewhere or absent, ADD_FAILURE quotes the report and the loop continues. For "long.asm:1: error: ..." the first digit is at 9, and parsing goes on as before. For the note above the test still fails, but it names the offending text and goes on to compare the numbers and the counts. This does not loosen anything, because the unexpected report is still a failure.

In the test about the closing note, I give the two argument lists and their results names, so that they can be described after the run. The searched texts and the expected outcomes stay the same. In the overwrite loop I remove the streamed run.err, because the trace now contains standard error in escaped form, and printing it twice only makes the message longer. The same holds for the streamed arguments in the usage-error loop. The conditions of all these assertions are unchanged.

The helpers deserve a small test of their own, since nobody looks at their output until something else is broken, and a mistake in them would then mislead. It should pin the exact four lines for a made-up ProcessResult with an empty argument and a tab in standard error. It should also pin the 1200-byte limit, and that a longer text keeps its beginning, its end and the right count of omitted bytes. None of this needs the real program, so it is quick.

No new include is necessary: std::to_string and the string functions come with the string header that the support headers already include, and PrintToString, SCOPED_TRACE and ADD_FAILURE belong to the test framework in use. The cost in a passing run is at most one description built per affected run, with at most 1200 bytes quoted from each stream. That is probably negligible beside starting a process.

@@ -21,6 +21,43 @@
 test::ProcessResult Cli(const std::vector<std::string>& args, const std::string& input = {},
                         const std::filesystem::path& dir = {}) {
     return RunProcess(MNEMORA_CLI, args, input, dir);
+}
+
+// A text as a failure message can show it: quoted and escaped, as a tab or a carriage return is
+// often the whole difference. A long text keeps both its ends, because the first reports tell where
+// the trouble began and the summaries come last.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEndBytes = 600;
+    if (text.size() <= 2 * kEndBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEndBytes)) + " ... (" +
+           std::to_string(text.size() - 2 * kEndBytes) + " bytes left out) ... " +
+           testing::PrintToString(text.substr(text.size() - kEndBytes));
+}
+
+// Everything about one run that a failed check on it should tell. Each argument is quoted by
+// itself, so that an empty one shows too.
+std::string Describe(const std::vector<std::string>& args, const test::ProcessResult& run) {
+    std::string command = "mnemora-cli";
+    for (const std::string& arg : args) command += ' ' + testing::PrintToString(arg);
+    return "command: " + command + "\nexit code: " + std::to_string(run.exitCode) +
+           "\nstandard output: " + Excerpt(run.out) + "\nstandard error: " + Excerpt(run.err);
+}
+
+// The failure messages are read only when something else is broken, so they are checked here.
+TEST(CliFailureMessages, QuoteTheArgumentsAndKeepBothEndsOfALongText) {
+    EXPECT_EQ(Describe({"--pad", ""}, {2, "", "a\tb\n"}),
+              "command: mnemora-cli \"--pad\" \"\"\n"
+              "exit code: 2\n"
+              "standard output: \"\"\n"
+              "standard error: \"a\\tb\\n\"");
+
+    // 1200 bytes are still shown whole; of the 2009 bytes below, 600 are kept at each end.
+    const std::string whole(1200, 'x');
+    EXPECT_EQ(Excerpt(whole), '"' + whole + '"');
+    const std::string shown = Excerpt("first" + std::string(2000, '.') + "last");
+    EXPECT_EQ(shown.rfind("\"first...", 0), 0u) << shown;
+    EXPECT_NE(shown.find(" (809 bytes left out) "), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("...last\"")) << shown;
 }
 
 const std::string kSource = "START:\tLXI\tSP,STACK\t; set up\r\n\tMVI A,';'\r\n\r\nCOUNT EQU 10\r\n\tRET\r\n";
@@ -68,10 +105,14 @@
         "prog.asm:5: note: names that stand for numbers in 8080 assemblers are written as those numbers: B = 0\n");
     // The same five lines through standard input are still reported as errors, but the closing
     // note is left out.
-    EXPECT_EQ(Cli({"-"}, ReadBytes(dir / "prog.asm")).err.find("note:"), std::string::npos);
-    EXPECT_NE(Cli({"--sample", "-o", (dir / "sample.mac").string()})
-                  .err.find("<sample>: note: extended syntax (-x) reads all "),
-              std::string::npos);
+    const std::vector<std::string> dashArgs = {"-"};
+    const auto dash = Cli(dashArgs, ReadBytes(dir / "prog.asm"));
+    EXPECT_EQ(dash.err.find("note:"), std::string::npos) << Describe(dashArgs, dash);
+    // The built-in sample does get the note.
+    const std::vector<std::string> sampleArgs = {"--sample", "-o", (dir / "sample.mac").string()};
+    const auto sample = Cli(sampleArgs);
+    EXPECT_NE(sample.err.find("<sample>: note: extended syntax (-x) reads all "), std::string::npos)
+        << Describe(sampleArgs, sample);
 }
 
 TEST(Cli, CleanTranslationsExitWithZeroAndNamesWithoutExtensionGetOne) {
@@ -151,8 +192,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"prog.mac"}, {"-o", "./other.asm", "other.asm"}}) {
         const auto run = Cli(args, {}, dir.path());
+        SCOPED_TRACE(Describe(args, run));
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("would replace its own source"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("would replace its own source"), std::string::npos);
     }
     // A refusal after the output had been opened for writing could leave an emptied source, so the
     // contents are compared as well.
@@ -231,7 +273,8 @@
         // The files named in the cases are not created by the test, and the message is still about
         // the words: the command line is judged before a file is opened.
         const auto run = Cli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(c.args);
+        SCOPED_TRACE(Describe(c.args, run));
+        EXPECT_EQ(run.exitCode, 2);
         // The whole of standard error is compared, so one mistake may give no second message.
         EXPECT_EQ(run.err, c.firstLine + "\nTry 'mnemora-cli --help'.\n");
         EXPECT_EQ(run.out, "");
@@ -308,8 +351,10 @@
     for (int i = 0; i < 20000; ++i) source += i % 2 == 0 ? "\tMVI\tA,5\t; a broken row translates it\r\n" : "\tFOO\r\n";
     TempDir dir;
     WriteBytes(dir / "long.asm", source);
-    const auto run = Cli({"--verify", WriteBrokenListing(dir.path()), "-o", "/dev/null", "long.asm"}, {}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<std::string> args = {"--verify", WriteBrokenListing(dir.path()), "-o", "/dev/null", "long.asm"};
+    const auto run = Cli(args, {}, dir.path());
+    const std::string shown = Describe(args, run);
+    EXPECT_EQ(run.exitCode, 1) << shown;
     std::istringstream reports(run.err);
     int previous = 0, differ = 0, invalid = 0;
     for (std::string report; std::getline(reports, report);) {
@@ -317,13 +362,20 @@
         // before std::stoi reads one. No note about extended syntax comes in between, as -x does
         // not read FOO either.
         if (report.rfind("long.asm:", 0) != 0 || report.find("verified") != std::string::npos) continue;
-        // "long.asm:" is 9 characters long; the line number follows it.
+        // "long.asm:" is 9 characters long; the line number follows it. A report without one fails
+        // with its own text, where std::stoi would only throw.
+        if (report.find_first_of("0123456789") != 9) {
+            ADD_FAILURE() << "a report without a line number: " << report;
+            continue;
+        }
         const int line = std::stoi(report.substr(9));
         // Demands more than rising numbers: a line reported twice or left out fails here too.
         EXPECT_EQ(line, previous + 1) << report;
         previous = line;
         (report.find("translation differs") != std::string::npos ? differ : invalid) += 1;
     }
+    // The trace begins only after the loop, where it cannot be repeated for thousands of lines.
+    SCOPED_TRACE(shown);
     EXPECT_EQ(differ, 10000);
     EXPECT_EQ(invalid, 10000);
     EXPECT_NE(
@@ -407,6 +459,7 @@
                                                  {"--error-list", "/dev/stdout", "-o", "-", "prog.asm"},
                                                  {"--error-list", "-", "--sample"}}) {
         const auto refused = Cli(both, "\tNOP\r\n", dir.path());
+        SCOPED_TRACE(Describe(both, refused));
         EXPECT_EQ(refused.exitCode, 2);
         // The refusal comes before any output, so neither text is begun.
         EXPECT_EQ(refused.out, "");
